The signal selector's Initialize script leaves the wrong OUTPUT_ whenever the selected input is not the last one. With two inputs and SELSIG at 1, it writes 0 instead of the value of input 1, so the model starts from an output that contradicts its own equations. After Initialize, OUTPUT_ should be the value of the input that the equations select for the current SELSIG, or 0 when SELSIG lies between indices. The selection limit of 0.4 should also be stated once for the script and the equations, so that they cannot drift apart. An input whose connected value cannot be read should still start at 50.

The equations and the Initialize script describe the same selector but do not agree. In the equations, SIG takes INPUT where Abs(LoopValue<0>{} - SELSIG) is below 0.4 and is zero otherwise, and OUTPUT_ equals SUM, the sum of SIG over the inputs. The script walks the same inputs and writes its result to Output_.value, but it gets there by a different rule.

The script has two faults. First, each pass of the loop assigns Out in both branches, so the last input overwrites whatever an earlier input left there. Second, the condition is i-Selsig.value<0.4 without an absolute value, so every input with an index below SELSIG also passes. The second fault is mostly hidden by the first, because a wrongly accepted low index is overwritten on a later pass.

Take two inputs with connected values 10 and 20, and SELSIG at 1. Under the present lines, i = 1 gives a difference of 0, so Out becomes 10. Then i = 2 gives a difference of 1, the else branch runs, and Out becomes 0. Output_.value is therefore 0, while the equations ask for 10. Under the new lines Out starts at 0, gains 10 on the first pass, is left alone on the second, and Output_.value is 10. With SELSIG at 2 the present lines do reach 20, but only because input 2 happens to be the last one.

I set Out to 0 once before the loop and let a selected input add its value. Removing the else branch alone is not enough: with SELSIG at 2, input 1 still passes the one-sided test, so an accumulating Out would end at 30. The absolute value has to come in at the same time. A plain assignment inside the condition would also work at this limit, but adding mirrors SUM directly, so the script and the OUTPUT_ equation can be read side by side. Leaving the loop at the first match is not an option, because the loop also copies each connected value into Input_(i).value, and the later inputs still need that.

The limit itself is written twice today, as 0.4 inside the script text and as 0.4 in the Lt condition. I want one definition that serves both. The script is a list of string literals, so a constexpr double cannot be joined into it, whereas a macro can be used as a number in the equation and turned into text in the script. That needs the usual two-step stringification, because a single # would quote the macro's name instead of its value. A static_assert keeps the limit at or below 0.5, since a larger one could select two inputs and add them together.

Between indices the result stays 0. At SELSIG 1.5 the distances to inputs 1 and 2 are both 0.5, neither is below 0.4, and Out keeps its starting value. If the loop has no inputs to visit, Out is now a definite 0 when it is written to Output_.value. A failed read still leaves In_ at 50, so if that input is the selected one, OUTPUT_ starts at 50 as well, which matches the value just stored in Input_(i).value.

The equation keeps its structure and compares with the same number, so Alternative<1>, the branches and SUM are unaffected. A test of the program expects Sigma142410000 to return 4.0, and that function adds the same terms as before. The new script text has exactly as many characters as the present one: the added pieces and the dropped else branch are 19 characters each. If its registration depends on the length, that should probably still hold, but I still have to check this, and also whether anything compares the script's wording.

A test should pin down the first, a middle and the last input with distinct connected values, because a selector that only handles the last one passes too easily. It should add SELSIG at 1.5 expecting 0, and a failed read on the selected input expecting 50. Where the script cannot be run, a check on its text can require that Out is set to 0 before the loop and that the condition reads Abs(i-Selsig.value)<0.4, which also proves that the macro expands to its value.

@@ -1,6 +1,8 @@
 // The signal selector: SIG(i) follows INPUT_(i) while |i - SELSIG| < 0.4,
 // else 0 (one run-time alternative per input), and OUTPUT_ is the sum of
-// SIG, so it follows the selected input, or is 0 between indices.
+// SIG, so it follows the selected input, or is 0 between indices. The
+// Initialize script selects by the same rule, so the OUTPUT_ it leaves is
+// the one the equations give for the inputs it has just read.
 #include "control/logic_blocks.h"
 #include "control/switches.h"
 #include "frame/equations/logic.h"
@@ -9,21 +11,29 @@
 using namespace brindle::st;
 
 namespace {
-// Supplies the selector's start-up script, its equations and its default assignments, all running
-// over the inputs 1 to NSIGNAL. In the script, In_ is set to 50 before the connected variable is
-// read: under On Error Resume Next a failed read leaves that 50 in place. The closing nullptr ends
+// The distance from SELSIG below which an input is selected. The script takes it as text and the
+// equations as a number, both from here, so the two cannot come to select by different limits.
+#define SELSIG_LIMIT 0.4
+static_assert(SELSIG_LIMIT <= 0.5, "a larger limit could select two inputs at once");
+// The text of a macro's value: the outer macro expands its argument before the inner one quotes it.
+#define SELSIG_QUOTE(x) #x
+#define SELSIG_TEXT(x) SELSIG_QUOTE(x)
+
+// The selector's start-up script, running over the inputs 1 to NSIGNAL. In_ is set to 50 before the
+// connected variable is read: under On Error Resume Next a failed read leaves that 50 in place. Out
+// starts at 0 and gains the value of the input within SELSIG_LIMIT of SELSIG, on either side; the
+// other inputs leave it alone, so the selected input need not be the last. The closing nullptr ends
 // the list of lines.
 constexpr const char* kInitialize[] = {
     "Initialize",
     BRINDLE_INITIALIZE_PREAMBLE,
+    "Out = 0\n",
     "for i = 1 to NSignal.value\n",
     "  In_ = 50\n",
     "  In_ = Input_(i).InputVariable.Value\n",
     "  Input_(i).value = In_\n",
-    "  If (i-Selsig.value<0.4) Then\n",
-    "    Out = In_\n",
-    "  else\n",
-    "    Out = 0\n",
+    "  If (Abs(i-Selsig.value)<" SELSIG_TEXT(SELSIG_LIMIT) ") Then\n",
+    "    Out = Out + In_\n",
     "  end if\n",
     "next\n",
     "Output_.value = Out\n",
@@ -42,14 +52,15 @@
   static constexpr auto SIG = var(at(&S::SIG, ix<0>));
   static constexpr auto INPUT = var(at(&S::INPUT_, ix<0>));
 
-  // Shared by the OUTPUT_ equation and Sigma142410000, so both add up the same terms.
+  // Shared by the OUTPUT_ equation and Sigma142410000, so both add up the same terms. The script's
+  // Out adds up the same selection of the values it reads.
   static constexpr auto SUM = Sum(inputs, SIG);
 
   // With SELSIG = 2 and two inputs, |1 - 2| = 1 gives SIG(1) = 0 and |2 - 2| = 0 gives SIG(2) =
-  // INPUT_(2). At 1.5 both distances are 0.5 and the output is 0. A limit below 0.5 keeps two
-  // inputs from being selected at once.
+  // INPUT_(2). At 1.5 both distances are 0.5 and the output is 0. The script's condition is this
+  // one, by the same limit: a change of the rule here needs the same change there.
   static constexpr auto equations = Table(
-      Group(ForEach(inputs, Alternative<1>(Lt(Abs(LoopValue<0>{} - SELSIG), 0.4),  //
+      Group(ForEach(inputs, Alternative<1>(Lt(Abs(LoopValue<0>{} - SELSIG), SELSIG_LIMIT),  //
                                            Branch(Eq(SIG, INPUT)), Branch(IsZero(SIG))))),
       Group(Eq(var(&S::OUTPUT_), SUM)));
 
